When a page is written, only 24-bit pictures without a transparency mask have their pixels read straight from the row. Indexed pictures, and pictures that keep their transparency, look up each coloured cell through the general pixel accessor. That repeats bounds and format checks whose answers are already known for the row. At cell size 1 every pixel is a cell, so this overhead falls on every coloured cell. Please make writing the cells equally direct for both pixel formats, with or without a mask. The page's bytes must stay exactly as they are today, including transparent cells and white cells outside the picture.

WriteRow has one direct path today. If the picture has no transparency mask and its format is Rgb24, it walks a pointer along the row and passes three bytes to WriteCell. Everything else takes a longer route. An indexed picture without a mask falls through to the final loop, which calls picture.Pixel for every column. A picture with a mask goes to WriteCellsWithMask, which also calls picture.Pixel for every cell that is not transparent, even when the picture is Rgb24.

Picture::Pixel is a safe accessor for arbitrary coordinates. It compares x and y with the picture's edges, finds the row, tests the format, and then either looks up the palette or packs three bytes into a TColor. WriteCell(TColor) then unpacks that TColor into three components. None of these answers changes along the row except the pixel itself: WriteRow has already worked out how many centres lie inside, and the format and the row's start are the same for every cell in it.

The repetition matters because the number of cells grows as the cell size falls. At cell size 1 there is one cell per pixel, and the class comment already says that copying the cell line is most of the page's cost there. The Rgb24 loop was clearly written with that in mind, while the indexed and masked routes were left general. I want the decisions that belong to the row to be made once per row, in every combination of format and mask.

An indexed picture allows one step more. It has at most 256 colours, and cell lines differ only in their six hex digits, so it can produce at most 256 different coloured lines. I can build those lines from the palette beforehand and copy the right one for each pixel. The cell then costs a byte read and one fixed-size copy, without three further two-byte copies to patch the digits in.

The simpler alternative is to read the palette entry directly and pass it to the existing WriteCell. That removes the bounds and format checks but still splits the colour and patches three digit pairs for every pixel. Since the palette is small and fixed in size, finished lines are the better fit. With kLineRoom at 48 bytes, the table takes 256 times 48, or 12288 bytes. I keep it in a vector that stays empty until an indexed row arrives, so an Rgb24 page never allocates it.

The table needs care because the rows come from a RowSource. Each PictureRow carries its own Picture pointer, and nothing in that interface promises that the same Picture comes back every time. Remembering the pointer is not a sound test either, since a source may probably reuse one Picture object for new contents. So I keep a copy of the palette the lines were made from and compare all 256 entries at the start of each indexed row. If any entry differs, the lines are made again. That is one short comparison per row, not per cell.

For the mask I considered keeping WriteCellsWithMask and adding a direct reader for each format inside it. That would leave four loops with the same stepping and the same transparency rule to keep in agreement. Instead I use a single WriteCells template that owns the stepping and the mask test, and takes a callable that writes the pixel at x. The indexed and Rgb24 cases each pass a small lambda. MaskRow already returns null for a picture without a mask, so one pointer tells the loop whether to look at the mask at all.

The cost of that choice is a null test in the plain Rgb24 loop, which has none today. The pointer does not change along the row, so the branch always goes the same way, and an optimising compiler may well move it out of the loop. I accept it in exchange for having the transparency rule in one place. Rgb24 pixels still go through the template copy and digit patching, because their colours are not limited to a small set.

White cells have to survive the rewrite in both places where they occur. Below the picture, WriteRow currently writes CLR_INVALID for every column and returns early. To the right of it, the last loop gets CLR_INVALID back from Pixel. All three components of CLR_INVALID read 255, so both cases write FFFFFF. In the new form a row below the picture simply starts with zero cells written, and one loop fills the remaining columns with white whichever side the centre missed.

Take an indexed picture 5 pixels wide at cell size 2, with palette entry 7 holding red 0x12, green 0xAB and blue 0xFF, and index 7 at x = 1 and x = 3. The first centre is at 1, so widthFromFirstCentre is 4 and two of the three columns lie inside. Today all three columns call Pixel, at x = 1, 3 and 5, and the digits come out as 12ABFF, 12ABFF and FFFFFF. Under the new code the first two copy the prepared line for index 7 and the third is written as white. The text is the same.

For the mask, take an Rgb24 picture 3 pixels wide at cell size 1 whose mask bytes are 0, 1 and 0. Today the first and third cells go through Pixel, while the second is written from transparentLine_. Afterwards the first and third read their three bytes directly from the row, and the second still uses transparentLine_ through AppendLine. An indexed picture with the same mask behaves alike, except that its opaque cells copy prepared lines. A transparent pixel's index or colour is never consulted.

A few boundaries deserve attention. If a picture is narrower than half a cell plus one pixel, widthFromFirstCentre is zero or negative, no centre lies inside, and the row's pixels are not read at all. The running x is a std::size_t, so its last step past the row only changes a number and never forms a pointer beyond the row. The prepared lines contain zero bytes after the line's end, as line_ does today, but Commit still counts only lineSize_ bytes, so none of them reaches the page.

The digit patching is now needed in two places: in the output buffer for an Rgb24 cell and in the table for a palette entry. I move it into one small function so that the order of red, green and blue is written once. The TColor overload of WriteCell then has no use left, because palette colours are split while the table is built and white is passed as three components. The class comment should also say that indexed pictures copy lines whose digits are already in place.

Tests should compare bytes rather than time. An indexed picture and an Rgb24 picture with the same colours should give identical pages at cell sizes 1, 2 and one that leaves a partial last row and column. The same pair with identical masks should also agree, with at least one transparent centre and one opaque centre. A small RowSource that returns indexed pictures with different palettes on successive rows should show each row in its own colours, since that is the one mistake the prepared lines could introduce.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "HexDigits.h"
 #include "PageBuffer.h"
@@ -38,6 +39,8 @@
 // Cell lines differ only in their six hex digits, so each is copied whole from
 // a template and the digits are patched in: a fixed-size copy the compiler
 // turns into a few vector moves, which is most of the page's cost at cell size 1.
+// An indexed picture has at most 256 different coloured lines, so those are made
+// from its palette beforehand and copied with their digits already in place.
 class CellWriter {
  public:
   CellWriter(RowSource& rows, const TableSettings& settings, PageBuffer& buffer)
@@ -56,32 +59,11 @@
   }
 
   void WriteRow(int sampleY) {
-    // A centre below the picture (a partial last row) samples nothing: every cell is white.
-    if (sampleY >= rows_.Height()) {
-      for (int column = 0; column < columns_; ++column) {
-        WriteCell(CLR_INVALID);
-      }
-      return;
-    }
-    const PictureRow row = rows_.Row(sampleY);
-    const Picture& picture = *row.picture;
-    // Columns whose centre lies inside the picture; a partial last one samples outside.
-    const int widthFromFirstCentre = picture.Width() - half_;
-    const int inside = widthFromFirstCentre > 0
-                           ? std::min(columns_, CellCount(widthFromFirstCentre, cellSize_))
-                           : 0;
-    int column = 0;
-    if (picture.HasTransparencyMask()) {
-      column = WriteCellsWithMask(picture, row.y, inside);
-    } else if (picture.Format() == Picture::PixelFormat::Rgb24) {
-      const std::uint8_t* rgb = picture.Row(row.y) + 3 * static_cast<std::size_t>(half_);
-      const std::size_t step = 3 * static_cast<std::size_t>(cellSize_);
-      for (; column < inside; ++column, rgb += step) {
-        WriteCell(rgb[0], rgb[1], rgb[2]);
-      }
-    }
+    // A centre below the picture (a partial last row) samples nothing, like one to the
+    // right of it (a partial last column): those cells are white.
+    int column = sampleY < rows_.Height() ? WriteCellsInside(rows_.Row(sampleY)) : 0;
     for (; column < columns_; ++column) {
-      WriteCell(picture.Pixel(column * cellSize_ + half_, row.y));
+      WriteCell(0xFF, 0xFF, 0xFF);
     }
   }
 
@@ -89,29 +71,76 @@
   // Room for the longest cell line, "<td width=50 bgcolor=#FFFFFF>  </td>\r\n".
   static constexpr std::size_t kLineRoom = 48;
 
-  // The cells whose centre lies inside a picture that keeps its transparency:
-  // a transparent one is left without a colour. Returns the columns written.
-  int WriteCellsWithMask(const Picture& picture, int y, int inside) {
-    const std::uint8_t* transparent = picture.MaskRow(y);
-    for (int column = 0; column < inside; ++column) {
-      const int x = column * cellSize_ + half_;
-      if (transparent[x] != 0) {
+  using CellLine = std::array<char, kLineRoom>;
+
+  // The cells whose centre lies inside the picture. Returns the columns written.
+  int WriteCellsInside(const PictureRow& row) {
+    const Picture& picture = *row.picture;
+    const int widthFromFirstCentre = picture.Width() - half_;
+    if (widthFromFirstCentre <= 0) {
+      return 0;
+    }
+    const int inside = std::min(columns_, CellCount(widthFromFirstCentre, cellSize_));
+    const std::uint8_t* pixels = picture.Row(row.y);
+    const std::uint8_t* mask = picture.MaskRow(row.y);
+    if (picture.Format() == Picture::PixelFormat::Indexed8) {
+      PreparePaletteLines(picture);
+      WriteCells(inside, mask, [&](std::size_t x) { WriteLine(paletteLines_[pixels[x]]); });
+    } else {
+      WriteCells(inside, mask, [&](std::size_t x) {
+        const std::uint8_t* rgb = pixels + 3 * x;
+        WriteCell(rgb[0], rgb[1], rgb[2]);
+      });
+    }
+    return inside;
+  }
+
+  // Calls writePixel(x) for the centre of each of the first `inside` columns; one
+  // that `mask` (null without one) marks transparent is left without a colour.
+  template <typename WritePixel>
+  void WriteCells(int inside, const std::uint8_t* mask, WritePixel writePixel) {
+    const std::size_t step = static_cast<std::size_t>(cellSize_);
+    std::size_t x = static_cast<std::size_t>(half_);
+    for (int column = 0; column < inside; ++column, x += step) {
+      if (mask != nullptr && mask[x] != 0) {
         buffer_.AppendLine(transparentLine_);
       } else {
-        WriteCell(picture.Pixel(x, y));
+        writePixel(x);
       }
     }
-    return inside;
-  }
-
-  void WriteCell(TColor color) { WriteCell(RedOf(color), GreenOf(color), BlueOf(color)); }
+  }
+
+  // Makes the line of every palette colour, unless the last ones made still hold:
+  // a row source may hand over another picture, with another palette, for any row.
+  void PreparePaletteLines(const Picture& picture) {
+    const auto palette = picture.Palette();
+    if (!paletteLines_.empty() &&
+        std::equal(palette.begin(), palette.end(), linesPalette_.begin())) {
+      return;
+    }
+    std::copy(palette.begin(), palette.end(), linesPalette_.begin());
+    paletteLines_.assign(palette.size(), line_);
+    for (std::size_t index = 0; index < palette.size(); ++index) {
+      const TColor color = palette[index];
+      SetDigits(paletteLines_[index].data(), RedOf(color), GreenOf(color), BlueOf(color));
+    }
+  }
+
+  void SetDigits(char* line, std::uint8_t red, std::uint8_t green, std::uint8_t blue) const {
+    std::memcpy(line + hexAt_, kHexDigits[red].data(), 2);
+    std::memcpy(line + hexAt_ + 2, kHexDigits[green].data(), 2);
+    std::memcpy(line + hexAt_ + 4, kHexDigits[blue].data(), 2);
+  }
+
+  void WriteLine(const CellLine& line) {
+    std::memcpy(buffer_.Reserve(kLineRoom), line.data(), kLineRoom);
+    buffer_.Commit(lineSize_);
+  }
 
   void WriteCell(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
     char* out = buffer_.Reserve(kLineRoom);
     std::memcpy(out, line_.data(), kLineRoom);
-    std::memcpy(out + hexAt_, kHexDigits[red].data(), 2);
-    std::memcpy(out + hexAt_ + 2, kHexDigits[green].data(), 2);
-    std::memcpy(out + hexAt_ + 4, kHexDigits[blue].data(), 2);
+    SetDigits(out, red, green, blue);
     buffer_.Commit(lineSize_);
   }
 
@@ -124,6 +153,8 @@
   std::size_t lineSize_ = 0;
   std::size_t hexAt_ = 0;
   std::string transparentLine_;  // "<td width=C>  </td>", without its CR LF
+  std::vector<CellLine> paletteLines_;  // one per palette slot; empty until an indexed row
+  std::array<TColor, Picture::kMaxPaletteSize> linesPalette_{};  // what paletteLines_ show
 };
 
 }  // namespace
